The battle report table checks only the experience sum, the award count and the death flag. It ignores the flags for a pending attack or kill report, and it scans each sequence as a single block with an unrelated line at the end. A block scan that leaves the wrong flag raised, or that loses its state when a report falls across two blocks, could therefore pass the table. The table should check the whole tally, cover sequences that end on an attack or kill report, and give the same outcome wherever the text is divided between lines.

The table test runs each sequence through ScanMailLine and then through ScanMailLines, and compares three fields of BattleTally each time: experienceSum, awardCount and deathSeen. The other two, attackSeen and awardPending, are skipped on purpose. The comment above the table says so and gives the reason that a sequence may end with one of them raised. That is a reason to state the expected flag in the row, not a reason to leave it unchecked.

These two flags matter because they are the only memory the scan has of the previous line. The header describes attackSeen as "the previous mail line reported an attack" and awardPending as "the previous mail line reported a kill in self-defence". If the block version leaves one of them wrong, the sum and count can still be right at that moment, and the damage only appears with the next block of mail.

The block half of the test hides such a mistake even further. It appends "bye\r\n" to every run before scanning, so an ordinary line always follows the sequence and lowers whatever flag was up. Even a comparison of all five fields would then say nothing about the state right after the last report line.

Take the sequence kAttack, kKill as an example. Under the present comparisons a row for it could only say sum 0, count 0 and no death, which is also what an empty tally gives. With the full comparison, the row expects {0, 0, false, true, false}: the attack flag is down again and the award is armed for the next line. A sequence of kAttack alone expects {0, 0, true, false, false}. Both results follow from the scan order documented in the header, so they should hold for the program as it stands.

The second gap is the division of mail into blocks. ScanMailLines takes the tally by reference and is meant to be called repeatedly, so a report sequence can probably straddle two calls in real use. The table never tries this, because it passes each run in one call. FlagsCarryAcrossRunsAndLoneLineFeeds does cut between the report lines, but for one sequence only, and it looks at a flag just once, after the attack line.

I want the cuts to apply to the table's rows instead of writing further separate tests by hand. A small helper, ExpectBlockScan, receives the run and the expected tally. It starts with offset 0, which means the whole run in one call, and then moves to the position after each CR LF. At each such position it scans the two parts with one tally and compares all fields. Every row added later then gets the same treatment without extra work.

The cuts have to fall only after a CR LF, because the header requires that the lines passed to ScanMailLines all end that way. A cut inside a line would break that contract and test something the function does not promise. The lone line feed in "x\nhas attacked\r\n" is therefore not a cut position. For the kAttack, kKill run, the leading text gives cuts at 7 and 23, and the next one is at 51, exactly between the attack line and the kill line. At that cut the kill has to be recognised from a flag carried in the tally.

The loop in the helper needs some care at its ends. For offset 0 the first part would be empty, so I skip that call and scan only the full text. Each run ends in CR LF, so the last search gives an offset equal to the run's size and the loop stops there. The search therefore always finds a line end as long as callers pass properly ended runs, which both uses in the table do.

I still want the trailing unrelated line, because it checks something different: that a flag lasts for one line only. So each run is scanned first without "bye" against the row's tally, and then with "bye" against a copy in which attackSeen and awardPending are false. For kAttack, kKill the second expectation is an all-zero tally with no flag raised, since "bye" is no award and so must leave the count at 0.

A few rows are needed to give the wider comparison something to check. Two of them end on the attack report and on the kill report. A third ends with a new attack report right after an award of 100, so the sum, the count and a raised flag have to be correct together. The fourth has a death followed by a complete kill and an award of 5, and expects deathSeen to stay true beside a sum of 5 and a count of 1.

BattleTally has no equality operator in its header, and I would rather not add one just for a test. ExpectTally therefore compares the fields one at a time, which also makes a failure name the field that differs. Because the comparisons now sit in helpers, the case name can no longer be streamed onto each one. SCOPED_TRACE carries the name, the cut offset and a remark for the variant with the extra line, so a failing check can still be traced to its row.

The test that carries flags across runs can use the same full comparison after each of its three calls. It then pins down that the attack flag falls when the kill line arrives, that the award is pending between the second and third calls, and that no flag remains after "after". The checks it has today, for attackSeen, a sum of 25 and a count of 1, are all contained in those comparisons. The comments that say the flags are not compared, and that each sequence runs twice, have to be brought into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Feeds made-up battle reports to the mail scan and checks the totals left in the tally. The table
- * runs each sequence twice, line by line and as one block of text, so the searching version is
- * held to the same results as the plain one. Further tests cover state carried from one block to
- * the next and sums beyond 32 bits.
+ * Feeds made-up battle reports to the mail scan and checks the tally left behind. The table runs
+ * each sequence line by line, as one block of text and as two blocks cut at each line end, so the
+ * searching version is held to the same results as the plain one. Further tests cover state
+ * carried from one block to the next and sums beyond 32 bits.
  */
 #include "exchange/battle_scan.h"
 
@@ -23,6 +23,27 @@
   return "`.  `2You receive`0 " + std::string(number) + "`2 experience!";
 }
 
+// Compares the whole tally, the two one-line flags included.
+void ExpectTally(const BattleTally& got, const BattleTally& want) {
+  EXPECT_EQ(got.experienceSum, want.experienceSum);
+  EXPECT_EQ(got.awardCount, want.awardCount);
+  EXPECT_EQ(got.attackSeen, want.attackSeen);
+  EXPECT_EQ(got.awardPending, want.awardPending);
+  EXPECT_EQ(got.deathSeen, want.deathSeen);
+}
+
+// Scans `run`, which must end in CR LF, as one block (cut at 0) and then as two blocks cut after
+// each line, with one tally carried over the cut.
+void ExpectBlockScan(std::string_view run, const BattleTally& want) {
+  for (std::size_t cut = 0; cut < run.size(); cut = run.find("\r\n", cut) + 2) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BattleTally tally;
+    if (cut > 0) ScanMailLines(tally, run.substr(0, cut));
+    ScanMailLines(tally, run.substr(cut));
+    ExpectTally(tally, want);
+  }
+}
+
 TEST(AwardNumber, IsTakenFromThe21stCharacterToTheEndText) {
   EXPECT_EQ(AwardNumber(Award("150")), 150);
   // Text that is no number gives 0, but the scan still counts such an award, as the "lots" row
@@ -33,13 +54,13 @@
   EXPECT_EQ(AwardNumber("short"), 0);
 }
 
-// Rows that give just {0, 0} leave the flags at their default of false. The two one-line flags are
-// not compared, since a sequence may end with one raised.
+// Each row gives the whole tally: sum, count, attackSeen, awardPending, deathSeen. Rows that stop
+// after the count leave the flags at their default of false.
 TEST(ScanMailLine, BattleReportTable) {
   const struct {
     std::string name;
     std::vector<std::string> lines;
-    BattleTally tally;  // the flags of interest: sum, count, deathSeen
+    BattleTally tally;  // as the last of the lines leaves it
   } kCases[] = {
       {"self-defence kill and award",
        {kAttack, kKill, Award("100")},
@@ -57,27 +78,35 @@
        {150, 2, false, false, false}},
       {"non-numeric award still counts", {kAttack, kKill, Award("lots")}, {0, 1}},
       {"negative awards", {kAttack, kKill, Award("-30")}, {-30, 1}},
+      {"an attack report last", {kAttack}, {0, 0, true, false, false}},
+      {"a kill report last", {kAttack, kKill}, {0, 0, false, true, false}},
+      {"an attack report after an award",
+       {kAttack, kKill, Award("100"), kAttack},
+       {100, 1, true, false, false}},
+      {"an award after a death",
+       {kAttack, kDeath, kAttack, kKill, Award("5")},
+       {5, 1, false, false, true}},
       {"an attack line after an attack arms the next line",
        {kAttack, kAttack, kDeath},
        {0, 0, false, false, true}},
   };
   for (const auto& c : kCases) {
-    // Line by line, and as one run of lines with unrelated lines around it.
+    SCOPED_TRACE(c.name);
+    // Line by line, and as a run of lines with unrelated lines before it.
     BattleTally tally;
     for (const auto& line : c.lines) ScanMailLine(tally, line);
-    EXPECT_EQ(tally.experienceSum, c.tally.experienceSum) << c.name;
-    EXPECT_EQ(tally.awardCount, c.tally.awardCount) << c.name;
-    EXPECT_EQ(tally.deathSeen, c.tally.deathSeen) << c.name;
+    ExpectTally(tally, c.tally);
     // The lone line feed does not end a line, and "has attacked" without " you!" is no report, so
     // the search must pass over all of this.
     std::string run = "hello\r\nx\nhas attacked\r\n";
     for (const auto& line : c.lines) run += line + "\r\n";
-    run += "bye\r\n";
-    BattleTally together;
-    ScanMailLines(together, run);
-    EXPECT_EQ(together.experienceSum, c.tally.experienceSum) << c.name;
-    EXPECT_EQ(together.awardCount, c.tally.awardCount) << c.name;
-    EXPECT_EQ(together.deathSeen, c.tally.deathSeen) << c.name;
+    ExpectBlockScan(run, c.tally);
+    // One more unrelated line lowers whichever one-line flag the sequence left raised.
+    SCOPED_TRACE("with an unrelated line after the sequence");
+    BattleTally lowered = c.tally;
+    lowered.attackSeen = false;
+    lowered.awardPending = false;
+    ExpectBlockScan(run + "bye\r\n", lowered);
   }
 }
 
@@ -86,11 +115,11 @@
   // No CR LF comes before the report, so the scan takes the text from its very start as one line,
   // line feed included.
   ScanMailLines(tally, "a\nb " + kAttack + "\r\n");
-  EXPECT_TRUE(tally.attackSeen);
+  ExpectTally(tally, {0, 0, true, false, false});
   ScanMailLines(tally, kKill + "\r\n");
+  ExpectTally(tally, {0, 0, false, true, false});
   ScanMailLines(tally, Award("25") + "\r\nafter\r\n");
-  EXPECT_EQ(tally.experienceSum, 25);
-  EXPECT_EQ(tally.awardCount, 1);
+  ExpectTally(tally, {25, 1, false, false, false});
 }
 
 // The second award would make 4000000000 and is held at 2147483647, where the third leaves it,
